An editor's width, height and scale always belong together, but the delegate handles them as three loose values. The test that all three are nonzero before a context is resized is written out in both OpenWindow and ReadEditorState. Copying the values from a context is repeated in CloseWindow and WriteEditorState, and the record's field order is spelled out once for saving and once for restoring. A later change can easily update one copy and miss the other. Please give each of these rules a single home, with saved records, returned positions, remembered values and resizing unchanged.

The delegate moves width, height and scale between three places: the open graphics context, the fields mRememberedWidth, mRememberedHeight and mRememberedScale, and the saved record. Each function that takes part does its share by hand, with three statements, three locals or three arguments. Nothing in the code says that the three values form one thing, although every function treats them that way.

The repetition falls into three pairs. OpenWindow and ReadEditorState both test that width, height and scale differ from 0 before they call Resize. CloseWindow and WriteEditorState both call Width, Height and GetDrawScale on the context. WriteEditorState puts two int32 values and a float32, and ReadEditorState gets them back in the same order, so the record layout exists as two lists that must agree.

None of this gives a wrong result today. The risk lies in the next change. If someone tightens the rule for when a size may be applied, a restore into an open editor and a restore before opening can start to behave differently, because each path has its own condition. If someone touches the record on one side only, saved sessions read back shifted, and the compiler has no way to notice.

I want a small value type, EditorSize, that holds the three numbers and owns these rules. It can be built from a context, read from a chunk and written to one, it can store itself into the remembered fields, and it can apply itself to a context. The functions of the delegate then keep what is really theirs, which is the locking and the choice between the open context and the remembered values.

The obvious alternative is to replace the three remembered members by one member of the new type. That means changing the class declaration, and the accessors for the remembered values are defined there as well. The gain would be small, so I leave the members alone and keep the type in an unnamed namespace next to the code that uses it. StoreTo takes the three fields by reference, so CloseWindow and ReadEditorState each need one call to fill all of them.

Another option is a handful of free functions that pass three arguments around. That would remove the duplicated condition but keep the loose triple, and two neighbouring int32_t arguments are easy to swap. With a struct, the order matters only inside EditorSize's own functions, where a value is built from the remembered fields and in the calls to StoreTo, and those places are short enough to check at a glance.

Reading needs the most care, because the present code has two behaviours that must survive. Each Get receives the position returned by the one before, so a -1 passes through to the end and the remaining fields become 0. After that, a scale that is not finite or not above 0 is turned into 0. EditorSize::Read keeps both steps in the same order. It takes the position by reference and leaves it behind the record, or at -1, and ReadEditorState goes on to return that position.

Take a complete record of 394, 558 and 1.5 at position 0. Today the three reads give exactly these values and move the position to 4, 8 and 12. With no editor open, the three remembered fields receive them and the function returns 12. With EditorSize::Read the same three calls run, StoreTo writes the same three fields, and the result is again 12.

Now take a record that ends after 8 bytes, holding 394 and 558. Today the width and height are read, the scale read fails and leaves 0, and the result is -1. With no editor open the fields become 394, 558 and 0, and with an editor open the condition fails, so Resize is not called. The new lines give the same: StoreTo still copies the partial size, and ApplyTo does nothing because IsKnown is false for a scale of 0. It might be tempting to refuse a partial size when remembering it, but that would change what a later save writes, and the task does not ask for it.

Negative sizes deserve a word as well. The present condition compares with 0 by inequality, so a width of -1 counts as known and goes to Resize, which clamps it to the delegate's limits. IsKnown keeps the same comparison. Writing width > 0 would look tidier, but it would silently change what such a record does.

The locking in ReadEditorState stays as it is. The context pointer is taken under mEditorMutex, and the lock is released before the resize only when the call runs on the editor's thread. One detail moves: the branch for an open editor is now entered for an incomplete size too, so OnEditorThread is asked and the lock may be released a moment earlier. That has no effect, since ApplyTo then does nothing and only the return follows. In exchange, the rule is tested in one place instead of being repeated in front of a call that already tests it.

WriteEditorState still picks the source of the values while it holds the lock and still writes to the chunk after releasing it. The local EditorSize is a plain copy, so nothing refers to the context once the lock is gone. The three getters remain three separate calls, exactly as before. The new type groups their results and makes no promise that a resize running on another thread cannot fall between them.

In OpenWindow the remembered size is applied to the new context under the lock and before the context is moved into mGraphics, and I keep that order. If any remembered field is 0, the context keeps the size it was created with. In CloseWindow the values are taken from the context just before it is moved out, also as today. The comment at the top of the file should mention EditorSize, so that a reader knows where the record layout and the rule for applying a size are found.

Since behaviour should not move, the useful tests are those that pin the contract down. A round trip through WriteEditorState and ReadEditorState should give back the same three values and a position 12 bytes further on. A record cut after 8 bytes should return -1 and leave an open editor at its size. A record with a scale of NaN should be remembered with scale 0. Opening after a restore of 394, 558 and 1.5 should show that size, provided it lies within the limits, while a record with one field at 0 should leave the new context at its own size.

@@ -3,8 +3,9 @@
  * scale across them. OpenWindow makes a context through editorGraphicsSlot and applies the
  * remembered size. CloseWindow saves the context's size, moves it out under mEditorMutex, then
  * closes and deletes it outside the lock. WriteEditorState and ReadEditorState save and restore
- * width, height and scale, reading the open context or the remembered fields. Control updates from
- * parameters take the same lock, so the context cannot be deleted under them.
+ * width, height and scale, reading the open context or the remembered fields. EditorSize carries
+ * the three values together and holds the record's layout and the rule for applying a size. Control
+ * updates from parameters take the same lock, so the context cannot be deleted under them.
  */
 #include "plug/IGEditorDelegate.h"
 
@@ -13,6 +14,66 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// An editor's size and scale as one value: what a context reports, what the delegate remembers
+// between two openings, and what the saved record holds. A field that is 0 is unknown.
+struct EditorSize
+{
+  int32_t width;
+  int32_t height;
+  float scale;
+
+  // The size and scale last set on a context.
+  static EditorSize Of(const IGraphics& graphics)
+  {
+    return EditorSize{graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  }
+
+  // Reads the record at pos and moves pos to the position after it. Each read passes on a -1 from
+  // the one before, so a short chunk yields zeros for the remaining fields and leaves pos at -1.
+  // For example, 8 bytes from pos give width and height but scale 0, which is not a known size.
+  static EditorSize Read(const IByteChunk& chunk, int& pos)
+  {
+    EditorSize size{0, 0, 0.0f};
+    pos = chunk.GetInt32(size.width, pos);
+    pos = chunk.GetInt32(size.height, pos);
+    pos = chunk.GetFloat32(size.scale, pos);
+    // A scale that is not a finite number above 0 is as good as unknown.
+    if (!(std::isfinite(size.scale) && size.scale > 0.0f))
+      size.scale = 0.0f;
+    return size;
+  }
+
+  // Appends the record, its fields in the order in which Read takes them.
+  void Write(IByteChunk& chunk) const
+  {
+    chunk.PutInt32(width);
+    chunk.PutInt32(height);
+    chunk.PutFloat32(scale);
+  }
+
+  // Copies the three values, known or not, into the delegate's remembered fields.
+  void StoreTo(int32_t& rememberedWidth, int32_t& rememberedHeight, float& rememberedScale) const
+  {
+    rememberedWidth = width;
+    rememberedHeight = height;
+    rememberedScale = scale;
+  }
+
+  // Negative sizes count as known: the context clamps them to the delegate's limits.
+  bool IsKnown() const { return width != 0 && height != 0 && scale != 0.0f; }
+
+  // Resizes a context to this size; an incomplete size leaves the context as it is.
+  void ApplyTo(IGraphics& graphics) const
+  {
+    if (IsKnown())
+      graphics.Resize(width, height, scale);
+  }
+};
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -38,10 +99,8 @@
     if (mScreenScale > 0.0f)
       graphics->SetScreenScale(mScreenScale);
     std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
-    // The remembered size is applied only when all three fields are nonzero, so a record with any
-    // field 0 leaves the context at its own size.
-    if (mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedScale != 0.0f)
-      graphics->Resize(mRememberedWidth, mRememberedHeight, mRememberedScale);
+    // An incomplete remembered size leaves the context at its own size.
+    EditorSize{mRememberedWidth, mRememberedHeight, mRememberedScale}.ApplyTo(*graphics);
     mGraphics = std::move(graphics);
   }
   else
@@ -74,9 +133,7 @@
   {
     // From here on no other thread reaches the context.
     std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
-    mRememberedWidth = mGraphics->Width();
-    mRememberedHeight = mGraphics->Height();
-    mRememberedScale = mGraphics->GetDrawScale();
+    EditorSize::Of(*mGraphics).StoreTo(mRememberedWidth, mRememberedHeight, mRememberedScale);
     closed = std::move(mGraphics);
   }
   // Closing and deleting happen outside the lock; mGraphics is already null, so other threads that
@@ -95,52 +152,31 @@
 bool IGEditorDelegate::WriteEditorState(IByteChunk& chunk) const
 {
   std::unique_lock<std::recursive_mutex> lock(mEditorMutex);
-  int32_t width = mRememberedWidth;
-  int32_t height = mRememberedHeight;
-  float scale = mRememberedScale;
-  if (mGraphics)
-  {
-    width = mGraphics->Width();
-    height = mGraphics->Height();
-    scale = mGraphics->GetDrawScale();
-  }
+  const EditorSize size = mGraphics ? EditorSize::Of(*mGraphics)
+                                    : EditorSize{mRememberedWidth, mRememberedHeight, mRememberedScale};
   lock.unlock();
-  chunk.PutInt32(width);
-  chunk.PutInt32(height);
-  chunk.PutFloat32(scale);
+  size.Write(chunk);
   return true;
 }
 
 int IGEditorDelegate::ReadEditorState(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.0f;
-  // Each read passes on a -1 from the one before, so a short chunk yields zeros for the remaining
-  // fields and -1 as the result. For example, 8 bytes from startPos give width and height but
-  // scale 0, so an open editor is not resized.
-  int pos = chunk.GetInt32(width, startPos);
-  pos = chunk.GetInt32(height, pos);
-  pos = chunk.GetFloat32(scale, pos);
-  // A scale that is not a finite number above 0 is as good as unknown.
-  if (!(std::isfinite(scale) && scale > 0.0f))
-    scale = 0.0f;
+  int pos = startPos;
+  const EditorSize size = EditorSize::Read(chunk, pos);
 
   std::unique_lock<std::recursive_mutex> lock(mEditorMutex);
   if (!mGraphics)
   {
-    mRememberedWidth = width;
-    mRememberedHeight = height;
-    mRememberedScale = scale;
-  }
-  else if (width != 0 && height != 0 && scale != 0.0f)
+    size.StoreTo(mRememberedWidth, mRememberedHeight, mRememberedScale);
+  }
+  else
   {
     IGraphics* graphics = mGraphics.get();
     // On the editor's own thread the context resizes its window at once and tells the
     // host, without the lock: only this thread closes the editor.
     if (graphics->OnEditorThread())
       lock.unlock();
-    graphics->Resize(width, height, scale);
+    size.ApplyTo(*graphics);
   }
   return pos;
 }
